The test helper that reads the private key out of a published xprv accepts a text whose checksum does not match, and one whose pad byte before the key is not zero. A damaged test vector can therefore pass as a good one. Such texts should be refused as a bad xprv, with the decoder's reason given when decoding fails, and a test should cover both refusals.

xprv_private_key_hex describes its input as a Base58Check xprv, but it calls base58_decode, which only turns characters into bytes. The sole check afterwards is that 82 bytes came out. The last 4 of those are the checksum, and they are carried along without being compared with anything. The 0x00 pad in front of the key is skipped in the same way. The cause is simply that the helper counts these bytes and never looks at their values.

This matters because the helper supplies an expected value. If the damage falls on the key bytes, the comparison that probably follows would fail and point at the derivation code, when the vector is at fault. If the damage falls elsewhere, for instance in the chain code, the helper returns the right key and the damage goes unnoticed. A serialisation with a nonzero byte at offset 45 does not hold a private key in this layout, yet the helper would return the 32 bytes after it as if it did.

base58.hpp already declares base58check_decode, which returns the payload without its checksum and gives a reason on failure. I prefer it to recomputing the checksum in the helper with sha256d, because that would duplicate what the library offers. The expected length then becomes 78 instead of 82, while the key stays at offset 46, since the checksum sits at the end. The pad needs its own test on payload[45], because a correct checksum says nothing about it. The length has to be tested first, so that the index is safe. I leave the version bytes unchecked: the concern here is damaged text and a missing key pad, not the network.

Take a payload with version 0488ade4, zeros up to the key, and a key of 32 bytes of 0x11. Encoded with its proper checksum, it gives 64 '1' digits both today and afterwards. If I flip one bit at offset 20, inside the chain code, and keep the old checksum, the present code still sees 82 bytes and returns the same 64 digits. The new code throws std::invalid_argument with "checksum mismatch" in its text. If I set offset 45 to 2 and encode with a fresh checksum, the present code again returns the key, and the new code throws.

A test should pin down those three inputs, building them in place so that it does not depend on the vector file. The damaged text has to be assembled with base58_encode and the first 4 bytes of sha256d over the sound payload, because base58check_encode would compute a matching checksum. The exception type stays std::invalid_argument and the message still begins with "bad xprv", but a decoding failure now adds the reason. The published vectors should carry valid checksums, so their cases should go on passing, though that still has to be confirmed by running them.

@@ -49,12 +49,15 @@
 
 // The raw private key inside a Base58Check xprv: bytes 46..78 of the payload.
 std::string xprv_private_key_hex(const std::string& xprv) {
-    const auto decoded = base58_decode(xprv);
-    // 82 bytes is the 78-byte BIP-32 serialisation plus its 4-byte checksum, so the decoder keeps
-    // the checksum. Offset 46 skips version, depth, fingerprint, child number, chain code and the
-    // 0x00 pad before the key.
-    if (!decoded || decoded->size() != 82) throw std::invalid_argument("bad xprv " + xprv);
-    return hex(std::span(*decoded).subspan(46, 32));
+    // The decoder verifies the 4-byte checksum and drops it, which leaves the 78-byte BIP-32
+    // serialisation.
+    const auto decoded = base58check_decode(xprv);
+    if (!decoded) throw std::invalid_argument("bad xprv " + xprv + ": " + decoded.error());
+    const std::vector<std::uint8_t>& payload = decoded.value();
+    // Offset 46 skips version, depth, fingerprint, child number, chain code and the 0x00 pad
+    // before the key. Another byte in place of the pad means that no private key follows.
+    if (payload.size() != 78 || payload[45] != 0) throw std::invalid_argument("bad xprv " + xprv);
+    return hex(std::span(payload).subspan(46, 32));
 }
 
 // Throws with the error's display text, so a test fails with the reason instead of reading value()
@@ -112,6 +115,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Mnemonic, Bip39Vector, testing::ValuesIn(bip39_vectors()),
                          oxa_test::by_index);
+
+// A damaged xprv must be refused even when its key bytes are intact.
+TEST(Mnemonic, XprvReaderRefusesBadChecksumAndPad) {
+    // The xprv version, 42 zero bytes up to and including the pad, then the key.
+    const std::string key_hex(64, '1');
+    const auto payload = unhex("0488ade4" + std::string(84, '0') + key_hex);
+    EXPECT_EQ(xprv_private_key_hex(base58check_encode(payload)), key_hex);
+
+    // One chain-code bit is flipped, but the checksum is still that of the sound payload.
+    auto damaged = payload;
+    damaged[20] ^= 1;
+    const Bytes32 digest = sha256d(payload);
+    damaged.insert(damaged.end(), digest.begin(), digest.begin() + 4);
+    EXPECT_THROW(xprv_private_key_hex(base58_encode(damaged)), std::invalid_argument);
+
+    // The checksum is valid here, so only the pad byte is wrong.
+    auto bad_pad = payload;
+    bad_pad[45] = 2;
+    EXPECT_THROW(xprv_private_key_hex(base58check_encode(bad_pad)), std::invalid_argument);
+}
 
 struct BadPhrase {
     std::string name;
